The deep link tests promise to cover the path from command line to handlers, but each handler test starts from one ready-made link. No test takes a whole command line through to the handler calls, so a lost link, a wrong order or a failure that blocks later links would go unnoticed. The parser stand-in also leaves no trace, and an ignored action that wrongly logged a warning would still pass. Please cover whole command lines, including a second instance's arguments, and make the existing link tests show what was parsed and how many warnings the failure cases log.

The comment at the top says that the file checks the path of a deep link from command line to handlers. The handler tests cover only the second half of that path: they pass a literal such as `lumaread://open?videoId=abcd` straight to `handleDeepLink`. The step before it, `deepLinkArguments`, is probably checked by itself in a table. What is missing is a test in which the output of the first step becomes the input of the second.

That join matters because it carries promises of its own. The header says that `deepLinkArguments` returns the links in order and unchanged, and that `handleDeepLink` logs a bad link or a failed enqueue and then returns. Taken together, this means that a command line with several links should run them in order, and that one failing link should not prevent the next one from running. Neither consequence is stated by a test that handles one literal link at a time.

The second weakness is in the fixture. `showMainWindow`, `openVideoFromBridge`, `publish` and `enqueue` all append to `calls`, but the `parse` lambda captures nothing and records nothing. A link that leads to no handler therefore leaves the list exactly as it was. The list cannot tell a link that was parsed and ignored from a link that was never looked at.

The failure test shows the effect. It handles a refused download, a malformed link and `lumaread://play`, and then compares `calls` with the single entry `enqueue bad`. Its comment says that "play" parsed but matched no action, yet no check establishes that. The two log checks only search for expected text, so any additional warning goes unnoticed.

Take `lumaread://play` as the first example. Suppose the fake parser stopped accepting it. `handleDeepLink` would then log a third warning, `ignore deep link "lumaread://play": unsupported URL scheme`. Under the present lines `calls` is still `enqueue bad`, both searches still succeed and the test passes. With a count of the `warn: ` markers, the test finds 3 where it expects 2 and fails.

The recording belongs in the existing list rather than in a separate vector of parsed links. The fixture's idea is that one comparison proves which calls happened and in what order, and a second list would lose the order between parsing and handling. So `parse` captures `this` and pushes `parse ` followed by the link before it decides on a result. This is the same approach that `enqueue` already takes, since it records its call before it chooses what to return.

This changes what the existing tests expect, because each handled link now contributes one more entry. The open test expects the parse entry ahead of `show`, and both halves of the download test expect it ahead of their `enqueue` entry. These comparisons become stricter, since they now also prove that the parser received the exact text, once, before anything else ran. In the failure test the malformed link appears with its real quotes and newline, while the log search still requires the escaped form.

To join the two steps I want a small fixture helper, `handleArguments`, that loops over `deepLinkArguments(args)` and calls `handleDeepLink` for each result. The application probably has a similar loop at start-up, and whether it matches exactly still has to be checked there. The helper does not replace a test of that code. It shows that the two functions fit together when they are used as the header describes.

The second example is the command line `--flag`, `lumaread://download?url=new`, `lumaread:open`, `LUMAREAD://Open?videoId=AbCd` and an empty argument. Two links should survive. The list should then read `parse lumaread://download?url=new`, `enqueue new`, `parse LUMAREAD://Open?videoId=AbCd`, `show`, `open AbCd` and the `app.open_video` announcement with `AbCd`. The fake parser does not know the upper-case link today and would reject it, so it has to learn that exact text as a sixth link.

The mixed case in that link is deliberate. The prefix is recognised in any letter case, but the argument itself must be passed on unchanged. If the picking step lowered the text on the way, the fake parser would not find its exact match, the parse entry would differ and the player would never open `AbCd`. One comparison therefore covers the order, the filtering and the preserved case.

For failures in the middle of a command line I use `lumaread://`, then the refused download, then `play`, and finally `lumaread://download?url=have`. The first is picked as a link because it has the prefix, but the parser rejects it. The last must still produce `enqueue have` and `open ready123`. The log should contain two warnings, one for the rejected link and one for the refused download, because the ignored action writes none.

Two further inputs are worth pinning down. The header allows a second instance's arguments to be passed whole, so a list that begins with a program path must behave as though the path were absent. A command line without any link, or with no arguments at all, must leave `calls` empty. That list now includes the parser's entries, so an empty result also proves that no near miss such as `lumaread:/open?videoId=abcd` was handed to the parser.

For the log I count occurrences of `warn: ` instead of comparing the complete text. Each log line starts with a date and time, so an exact comparison would need to strip them first, and the two existing searches already pin the message wording. The count adds only what they lack, which is that nothing else was reported. The top comment and the comments on the fake parser and the failure test also need new wording, because they describe a list that holds only handler calls and a parser that knows five links.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric ids of the desktop methods and the path of a deep link from command line to
- * handlers. The link tests replace the application with lambdas that append to one list of calls,
- * so a single comparison proves which handlers ran, with what values and in what order.
+ * handlers. The link tests replace the parser and the application with lambdas that append to one
+ * list of calls, so a single comparison proves what was parsed and which handlers ran, with what
+ * values and in what order.
  */
 #include "desktop/deep_link.h"
 
@@ -75,8 +76,11 @@
 class HandleDeepLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Knows five exact links; any other text fails as a bad link.
-    handlers.parse = [](std::string_view link) -> Result<FakeLink> {
+    // Knows six exact links; any other text fails as a bad link. Records the text before looking at
+    // it, so a link that leads to no handler still shows that it was parsed.
+    handlers.parse = [this](std::string_view link) -> Result<FakeLink> {
+      calls.push_back("parse " + std::string(link));
+      if (link == "LUMAREAD://Open?videoId=AbCd") return FakeLink{"open", "AbCd", ""};
       if (link == "lumaread://open?videoId=abcd") return FakeLink{"open", "abcd", ""};
       if (link == "lumaread://download?url=new") return FakeLink{"download", "", "new"};
       if (link == "lumaread://download?url=have") return FakeLink{"download", "", "have"};
@@ -95,22 +99,40 @@
       return std::string();
     };
   }
+
+  // Picks the links out of a command line and handles them in turn.
+  void handleArguments(const std::vector<std::string>& args) {
+    for (const std::string& link : deepLinkArguments(args)) handleDeepLink(link, handlers);
+  }
+
+  // Searching the log for a message cannot show that nothing else was reported; the count can.
+  static size_t countWarnings(const std::string& log) {
+    const std::string_view marker = "warn: ";
+    size_t count = 0;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   DeepLinkHandlers<FakeLink> handlers;
   std::vector<std::string> calls;
 };
 
 TEST_F(HandleDeepLinkTest, OpenShowsWindowOpensPlayerAndAnnounces) {
   handleDeepLink("lumaread://open?videoId=abcd", handlers);
-  EXPECT_EQ(calls, (std::vector<std::string>{"show", "open abcd", R"(app.open_video {"videoId":"abcd"})"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://open?videoId=abcd", "show", "open abcd",
+                                             R"(app.open_video {"videoId":"abcd"})"}));
 }
 
 TEST_F(HandleDeepLinkTest, DownloadEnqueuesAndOpensAVideoThatIsAlreadyReady) {
   handleDeepLink("lumaread://download?url=new", handlers);
   // An empty id means the download was only queued, so no player opens.
-  EXPECT_EQ(calls, std::vector<std::string>{"enqueue new"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://download?url=new", "enqueue new"}));
   calls.clear();
   handleDeepLink("lumaread://download?url=have", handlers);
-  EXPECT_EQ(calls, (std::vector<std::string>{"enqueue have", "open ready123"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://download?url=have", "enqueue have",
+                                             "open ready123"}));
 }
 
 TEST_F(HandleDeepLinkTest, FailuresAreLoggedAndOtherActionsIgnored) {
@@ -121,12 +143,48 @@
   handleDeepLink("lumaread://\"x\"\n", handlers);
   handleDeepLink("lumaread://play", handlers);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // Only the refused enqueue left a trace: the bad link stopped at parsing, and "play" parsed but
-  // matched no action.
-  EXPECT_EQ(calls, std::vector<std::string>{"enqueue bad"});
+  // Only the refused enqueue got past the parser: the bad link stopped there, and "play" parsed but
+  // matched no action. The parser sees the raw text; escaping is for the log alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://download?url=bad", "enqueue bad",
+                                             "parse lumaread://\"x\"\n", "parse lumaread://play"}));
   EXPECT_NE(log.find("warn: deep link enqueue failed: unsupported download url\n"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(warn: ignore deep link "lumaread://\"x\"\n": unsupported URL scheme)"), std::string::npos)
       << log;
+  // No third warning: "play" is ignored in silence.
+  EXPECT_EQ(countWarnings(log), 2u) << log;
+}
+
+TEST_F(HandleDeepLinkTest, CommandLineLinksRunInOrderAndOtherArgumentsAreSkipped) {
+  handleArguments({"--flag", "lumaread://download?url=new", "lumaread:open",
+                   "LUMAREAD://Open?videoId=AbCd", ""});
+  // The second link keeps its letter case all the way to the player.
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://download?url=new", "enqueue new",
+                                             "parse LUMAREAD://Open?videoId=AbCd", "show", "open AbCd",
+                                             R"(app.open_video {"videoId":"AbCd"})"}));
+}
+
+TEST_F(HandleDeepLinkTest, AFailedLinkDoesNotStopTheLinksAfterIt) {
+  ::testing::internal::CaptureStderr();
+  handleArguments({"lumaread://", "lumaread://download?url=bad", "lumaread://play",
+                   "lumaread://download?url=have"});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://", "parse lumaread://download?url=bad",
+                                             "enqueue bad", "parse lumaread://play",
+                                             "parse lumaread://download?url=have", "enqueue have",
+                                             "open ready123"}));
+  // One for the link that does not parse and one for the refused download.
+  EXPECT_EQ(countWarnings(log), 2u) << log;
+}
+
+TEST_F(HandleDeepLinkTest, SecondInstanceArgumentsMayStartWithTheProgramPath) {
+  handleArguments({"/usr/bin/lumaread", "lumaread://download?url=new"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"parse lumaread://download?url=new", "enqueue new"}));
+}
+
+TEST_F(HandleDeepLinkTest, CommandLineWithoutLinksReachesNeitherParserNorHandlers) {
+  handleArguments({"--flag", "lumaread:/open?videoId=abcd", "xlumaread://open", ""});
+  handleArguments({});
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 }  // namespace
